The strip below the fight picture does not tell the player what is possible. uzSOMU and uzSKATU stay white on the opponent's turn, although a click on them is ignored then. A flight that is bound to fail looks the same as one that works. Nothing shows which hand the last press chose either. Colour the two labels by what a click on them would do right now, from the moment the fight loads, and let the hand that was not chosen fade. Before the first choice both hands stay bright. Turn order, flight rule and captions stay as they are.

The fight puts its text on a black strip: the two hands KRoka and LRoka, the health DZ, and the two choices uzSOMU and uzSKATU. The design gives each label one fixed colour, yellow for the hands and white for the choices, and the code around the load step, the hand choice, the attacks and the turn decision never touches those colours. The strip therefore looks the same whatever state the fight is in.

That state matters to the player. uzSKATU_Click begins with a return when playerTurn is false, so on the opponent's turn a click on a bright white label does nothing. The bag's click handler has the same guard. The player cannot tell a refused click from a missed one.

Flight has a second silent case. On the player's turn the handler compares the mean of defender.senses and defender.agility with attacker.agility. When the mean is greater, it only calls KURAM, which decides the turn again. No message appears and no label changes, so a failed flight also looks like a click that went nowhere. The outcome is fixed before the click, because it depends only on records that are already loaded, so the label can show it in advance.

The third silent case is the hand. chooseHand copies the caption of KRoka or LRoka into attackItem, and it is called for a press on the form as well as for one on the picture. A press on the black strip therefore changes the weapon without starting an attack, and the player sees no sign of it. The header describes attackItem as the weapon of both sides, so the choice also matters for an attack that the timer starts.

I use colour for all three. Changing captions would alter texts that other code may read, and the hand captions are the item names themselves, so they cannot carry a marker. Setting Enabled to false on the two choices looks tempting, but a disabled control probably lets the press through to the form, and Form_MouseDown would then choose a hand. ForeColor changes nothing except what is drawn.

The two choices get three states: open in white, refused in orange, and waiting in grey. A small enum names them, bagChoice and flightChoice work out the state, and choiceColour maps it to a colour. The bag is only ever open or waiting. Flight can be all three. The turn is checked first, in the same order as in the click handler.

The flight comparison must not exist twice, or the label and the click could drift apart. I move it unchanged into flightSucceeds and let both uzSKATU_Click and flightChoice call it. It still divides by 2.0, so half points count, and it still uses less-than-or-equal, so an equal value lets the player go. The remark that the records are compared as the last attack left them moves with the comparison.

Take a player's turn with defender.senses 6, defender.agility 4 and attacker.agility 5. The mean is 5.0, 5.0 <= 5 holds, and a click unloads the fight. The label is white today and stays white. With attacker.agility 4 the comparison 5.0 <= 4 is false and the click only reaches KURAM. Today uzSKATU is 0xFFFFFF in this case too, and with the new code it is 0x0080FF, while uzSOMU stays 0xFFFFFF. If playerTurn is false, both labels become 0x707070 whatever the records hold.

The labels have to be refreshed wherever the turn or the records change. KURAM is where the turn is decided, so its last step is showChoices. This also covers the callers elsewhere in the program: the bag handing the turn to the fight and the world view opening a fight from a field both call KURAM. A failed flight passes through it as well.

The load step needs its own call. playerTurn starts as false, and a fight that a script opens does not get a KURAM call from the code that opens it. Without a refresh in Form_Load such a fight would begin with two white labels that ignore every click. The call comes after ielasa, so that it sees the records as that step leaves them.

The attacks also reload the records, and I do not want to rely on SIT reaching KURAM in every outcome. Both attack functions therefore call showChoices between the loading and SIT. I put it before SIT on purpose: SIT probably closes the fight when one side falls, and touching the labels afterwards could reach a form that is already on its way out. When SIT does decide the turn, KURAM refreshes the labels once more, which costs two assignments.

For the hands, markHand gives the chosen label handColour and the other one otherHandColour. It sits in the two branches of chooseHand, so a middle button, which leaves attackItem alone, leaves the marks alone too. If KRoka holds a sword and LRoka holds "nekas", a right press sets attackItem to "nekas". Today both labels stay 0x00FFFF, and with the new code LRoka is 0x00FFFF and KRoka is 0x007070. Until the first press both keep the bright design colour, because nothing has been chosen yet.

I considered deriving the mark by comparing attackItem with the two captions. That breaks down when both hands hold the same item, since both would light up and the press would again be invisible. Marking the pressed label avoids this. The mark names the hand of the last press, while attackItem keeps the text copied at that press, so a caption changed later only counts from the next press, exactly as it does now.

A test should pin down the grey pair right after loading, the white pair on a player's turn with a flight that works, and orange for uzSKATU alone when it fails. The equal case of the comparison deserves its own check, together with the click that follows it, so that label and click are shown to agree. For the hands, a left press, a right press and a middle press are enough. The helpers need no new member, because everything they read is public in the class, so the header stays as it is.

@@ -9,6 +9,21 @@
 using forms::the;
 
 namespace {
+
+// What a click on one of the strip's two choices would do at this moment.
+enum class Choice {
+    open,     // what the label says
+    refused,  // the opponent holds the player back: only the turn is decided again
+    waiting,  // nothing: it is the opponent's turn
+};
+
+constexpr std::uint32_t openColour = 0xFFFFFF;
+constexpr std::uint32_t refusedColour = 0x0080FF;
+constexpr std::uint32_t waitingColour = 0x707070;
+
+// The hands: both bright until a press chooses one, then the other one fades.
+constexpr std::uint32_t handColour = 0x00FFFF;
+constexpr std::uint32_t otherHandColour = 0x007070;
 
 void fightLabel(forms::Label& l, const std::string& caption, int alignment, std::uint32_t colour) {
     l.Caption = caption;
@@ -17,6 +32,39 @@
     l.BackColor = 0x000000;
     l.Font.name = "OCR A Extended";
     l.Font.size = 12;
+}
+
+std::uint32_t choiceColour(Choice choice) {
+    switch (choice) {
+        case Choice::open: return openColour;
+        case Choice::refused: return refusedColour;
+        case Choice::waiting: break;
+    }
+    return waitingColour;
+}
+
+// Whether the player gets away. The records are compared as the last attack left them.
+bool flightSucceeds(const KARS& fight) {
+    return (fight.defender.senses + fight.defender.agility) / 2.0 <= fight.attacker.agility;
+}
+
+Choice bagChoice(const KARS& fight) { return fight.playerTurn ? Choice::open : Choice::waiting; }
+
+Choice flightChoice(const KARS& fight) {
+    if (!fight.playerTurn) return Choice::waiting;
+    return flightSucceeds(fight) ? Choice::open : Choice::refused;
+}
+
+// To be called whenever the turn or the records have changed.
+void showChoices(KARS& fight) {
+    fight.uzSOMU.ForeColor = choiceColour(bagChoice(fight));
+    fight.uzSKATU.ForeColor = choiceColour(flightChoice(fight));
+}
+
+// Marks the hand pressed last, also when both hands hold the same item.
+void markHand(forms::Label& chosen, forms::Label& other) {
+    chosen.ForeColor = handColour;
+    other.ForeColor = otherHandColour;
 }
 
 }  // namespace
@@ -41,15 +89,16 @@
     BackColor = 0x000000;
 
     Bilde.Move(0, 0, Width, bildeHeight);
-    fightLabel(KRoka, "nekas", 0, 0x00FFFF);
+    fightLabel(KRoka, "nekas", 0, handColour);
     KRoka.Move(120, 6720, 4500, 330);
     fightLabel(DZ, "100", 2, 0x4040FF);
     DZ.Move(5257, 6720, 1500, 330);
-    fightLabel(LRoka, "nekas", 1, 0x00FFFF);
+    fightLabel(LRoka, "nekas", 1, handColour);
     LRoka.Move(7395, 6720, 4500, 330);
-    fightLabel(uzSOMU, "Atveert somu", 0, 0xFFFFFF);
+    // The load step colours these two by the turn.
+    fightLabel(uzSOMU, "Atveert somu", 0, openColour);
     uzSOMU.Move(120, 7620, 3600, 330);
-    fightLabel(uzSKATU, "Beegt", 1, 0xFFFFFF);
+    fightLabel(uzSKATU, "Beegt", 1, openColour);
     uzSKATU.Move(8295, 7620, 3600, 330);
 }
 
@@ -57,11 +106,18 @@
     Bilde.Height = bildeHeight;
     Bilde.Width = the<SKATS>().Width;
     ielasa();
+    // A fight opened by a script starts without a turn decision.
+    showChoices(*this);
 }
 
 void KARS::chooseHand(int Button) {
-    if (Button == forms::vbLeftButton) attackItem = KRoka.Caption;
-    else if (Button == forms::vbRightButton) attackItem = LRoka.Caption;
+    if (Button == forms::vbLeftButton) {
+        attackItem = KRoka.Caption;
+        markHand(KRoka, LRoka);
+    } else if (Button == forms::vbRightButton) {
+        attackItem = LRoka.Caption;
+        markHand(LRoka, KRoka);
+    }
 }
 
 void KARS::Bilde_MouseDown(int Button) {
@@ -71,10 +127,13 @@
 
 void KARS::Form_MouseDown(int Button, int, float, float) { chooseHand(Button); }
 
+// Both attacks show the choices for the records just loaded before SIT, which may end the
+// fight; a turn decided there shows them again.
 void KARS::playerAttack() {
     PASHizlase();
     pretinieka_ielahde();
     PASHielase();
+    showChoices(*this);
     SIT();
 }
 
@@ -82,6 +141,7 @@
     izlase();
     Ppretinieka_ielahde();
     ielasa();
+    showChoices(*this);
     SIT();
 }
 
@@ -113,6 +173,7 @@
         turnStreak = 0;
     }
     if (!playerTurn) sitvins.Enabled = true;
+    showChoices(*this);
 }
 
 // Switched off after the attack, so an attack that gives the opponent the next turn leaves that
@@ -122,10 +183,10 @@
     sitvins.Enabled = false;
 }
 
-// The records are compared as the last attack left them.
+// The label's colour has told the outcome beforehand: both ask flightSucceeds.
 void KARS::uzSKATU_Click() {
     if (!playerTurn) return;
-    if ((defender.senses + defender.agility) / 2.0 <= attacker.agility) forms::Application::instance().unload(*this);
+    if (flightSucceeds(*this)) forms::Application::instance().unload(*this);
     else KURAM();
 }
 
